The bad-settings test hands the programs one bad setting at a time, with a good driver file beside it. Nothing there pins the answer when several inputs are bad at once, which is how a broken setup often looks. Add cases for several bad settings together, and for a bad setting, a malformed script or both next to each kind of unusable driver file. Both programs should still refuse with exit 2 and a single line, with the setting answering before the script, and leave no output and no trace. A failing case should show all its settings.

The bad-settings test gives each program one environment at a time and compares standard error with what SettingMessage gets from ReadSettings. The rows I can extend set a single variable each, such as DIALOGKIT_SIMD to "avx", and the scratch folder always receives GoodDriverText() as vga16.drv. So each of those runs has exactly one thing wrong. The opening comment promises that bad settings and malformed scripts are refused before the program starts, but a run with one fault cannot show which refusal wins, or that only one is given.

That order matters to a person with a broken setup. If a start-up change parsed the script before it finished with the settings, or reported every bad setting in turn, the single-fault rows would still pass. ReadSettings is declared to return false on the first bad value, with an error of one line that names the variable. The process should therefore print that one line and stop, and the test should hold it to that.

For several settings together, the existing table is the right place. It is already an array of maps, so a row with two or three entries needs no new structure, and the loop passes the whole map both to the program and to SettingMessage. I add three rows: heap with scale, display with screenshot, and heap with scale and processor level. The values are ones the program probably already refuses singly in the same table, so the new rows add only the combination.

I do not write down which variable wins among the settings. The expected text still comes from SettingMessage(Env), so the real process must agree with the settings reader, whatever order that reader follows. Hard-coding the order here would duplicate a decision that belongs to ReadSettings. What I do add is a direct check that the first newline in R.Stderr is its last character. The equality check alone would accept a message with several lines if the reader itself produced one.

The failure label needs attention once a row holds several settings. Today SCOPED_TRACE uses only Env.begin(). A row with DIALOGKIT_HEAP=64K, DIALOGKIT_SCALE=two and DIALOGKIT_SIMD=avx would be labelled "dialogdemo DIALOGKIT_HEAP=64K", which hides two of the three causes and looks just like a row that sets only the heap. A small helper, EnvText, joins every entry, so the label becomes "dialogdemo DIALOGKIT_HEAP=64K DIALOGKIT_SCALE=two DIALOGKIT_SIMD=avx". Rows with one setting keep the label they have now.

Combinations across kinds of input do not fit that table, because they also need a script file and something other than a good driver file in the folder. I put them in a test of their own, BadTogether. It crosses three environments with every entry of UnusableDrivers(): a malformed script alone, a bad heap alone, and both. Reusing that list is better than picking one broken driver, because its entries include a named pipe with no writer and a link to a device. If the start-up ever read the driver file before refusing, those entries would be the most likely to change the outcome.

Take the case with DIALOGKIT_HEAP set to "-1" and DIALOGKIT_SCRIPT naming a file that holds "jump 1 2". The expected answer is the heap message alone, exit 2 and empty standard output. With only the script set, the expected answer is what ParseScript gives for that text under the name bad.script, plus a newline. In both cases a line about the driver file would break the comparison with R.Stderr, so the test also pins that the driver file adds nothing to a refusal.

For the combined case I compute the expected setting message from the heap entry alone, not from the whole environment. That states the intended rule outright: the script's presence must not alter what the setting says. It rests on the start-up finishing with the settings before it parses the script. This is probably a given, since the script's path is itself one of the settings that ReadSettings returns.

The unreadable driver entry needs the run to happen as an unprivileged user, so the new test passes Driver.AsNobody to RunProgramIn; otherwise a root run would simply find a readable file. Each run also names trace.txt as its trace and checks that the file does not exist afterwards, as the bad-settings test does. The cost is 96 short processes if the list has sixteen drivers. I accept that, because each run ends at the refusal, and RunProgramIn kills anything still going after a minute.

Two comments have to follow. The opening one should state the order between a setting, a script and the driver file, since the tests now hold the programs to it. The one above the bad-settings test says the line names the variable, which is ambiguous when a row has several, so it should say that the first bad one is named. The checks already in place stay as strict as they are.

@@ -6,6 +6,8 @@
 //     standard error, exit 2, before the program starts;
 //   - a malformed script: the parser's "file:line: what" on standard error,
 //     exit 2, before the program starts.
+// With several of these bad at once there is still one answer: a setting's
+// before the script's, and either before the driver file matters.
 // The parser's and the settings' messages themselves are checked where they
 // are made (tests/platform); here the programs must pass them on unchanged.
 #include <sys/stat.h>
@@ -161,8 +163,16 @@
     return Error;
 }
 
+// The settings of a case as a failure shows them: " NAME=value" for each.
+std::string EnvText(const std::map<std::string, std::string>& Env) {
+    std::string Text;
+    for (const auto& [Name, Value] : Env) Text += " " + Name + "=" + Value;
+    return Text;
+}
+
 // Each bad setting, in both programs: one line on standard error naming the
-// variable, exit 2, nothing started (no output, no trace). Bad values of
+// variable (the first bad one, where a case has several), exit 2, nothing
+// started (no output, no trace). Bad values of
 // DIALOGKIT_DISPLAY and DIALOGKIT_MOUSE, a missing or folder script and an
 // unwritable trace are run in tests/machine/process_test.cpp.
 TEST(BadSettings, EachBadValueRefusesToStartWithOneLine) {
@@ -173,11 +183,14 @@
         {{"DIALOGKIT_SCALE", "two"}},       {{"DIALOGKIT_SCREENSHOT", "end.bmp"}},
         {{"DIALOGKIT_SCREENSHOT", ".png"}}, {{"DIALOGKIT_DISPLAY", "HEADLESS"}},
         {{"DIALOGKIT_SIMD", "avx"}},        {{"DIALOGKIT_SIMD", " avx2"}},
+        // Several at once: still one line.
+        {{"DIALOGKIT_HEAP", "-1"}, {"DIALOGKIT_SCALE", "0"}},
+        {{"DIALOGKIT_DISPLAY", "HEADLESS"}, {"DIALOGKIT_SCREENSHOT", "end.bmp"}},
+        {{"DIALOGKIT_HEAP", "64K"}, {"DIALOGKIT_SCALE", "two"}, {"DIALOGKIT_SIMD", "avx"}},
     };
     for (const char* Program : Programs)
         for (const auto& Env : Bad) {
-            SCOPED_TRACE(std::string(Program) + " " + Env.begin()->first + "=" +
-                         Env.begin()->second);
+            SCOPED_TRACE(std::string(Program) + EnvText(Env));
             Scratch S;
             S.Write("vga16.drv", GoodDriverText());
             auto Run = Env;
@@ -187,6 +200,7 @@
             EXPECT_EQ(R.ExitCode, 2);
             EXPECT_EQ(R.Stdout, "");
             EXPECT_EQ(R.Stderr, SettingMessage(Env) + "\n");
+            EXPECT_EQ(R.Stderr.find('\n'), R.Stderr.size() - 1) << R.Stderr;
             EXPECT_EQ(access(S.Path("trace.txt").c_str(), F_OK), -1) << "the trace was opened";
         }
 }
@@ -301,4 +315,40 @@
         }
 }
 
+// Several kinds of bad input at once: a bad setting or a malformed script
+// refuses to start with its own line whatever is at the driver file's place,
+// and a bad setting answers before a malformed script.
+TEST(BadTogether, OneRefusalAnswersWhateverElseIsBad) {
+    const std::string Script = "jump 1 2\n";
+    std::vector<ScriptCommand> Commands;
+    std::string ScriptAnswer;
+    ASSERT_FALSE(ParseScript(Script, "bad.script", Commands, ScriptAnswer));
+    const std::string SettingAnswer = SettingMessage({{"DIALOGKIT_HEAP", "-1"}});
+    struct Case {
+        std::map<std::string, std::string> Env;
+        std::string Answer;
+    };
+    const Case Cases[] = {
+        {{{"DIALOGKIT_SCRIPT", "bad.script"}}, ScriptAnswer},
+        {{{"DIALOGKIT_HEAP", "-1"}}, SettingAnswer},
+        {{{"DIALOGKIT_HEAP", "-1"}, {"DIALOGKIT_SCRIPT", "bad.script"}}, SettingAnswer},
+    };
+    for (const char* Program : Programs)
+        for (const DriverCase& Driver : UnusableDrivers())
+            for (const Case& C : Cases) {
+                SCOPED_TRACE(std::string(Program) + EnvText(C.Env) + ", driver: " + Driver.Name);
+                Scratch S;
+                Driver.Make(S, "vga16.drv");
+                S.Write("bad.script", Script);
+                auto Run = C.Env;
+                Run.emplace("DIALOGKIT_TRACE", "trace.txt");
+                ProgramRun R = RunProgramIn(S.Dir(), Program, Run, Driver.AsNobody);
+                EXPECT_EQ(R.ExitCode, 2);
+                EXPECT_EQ(R.Stdout, "");
+                EXPECT_EQ(R.Stderr, C.Answer + "\n");
+                EXPECT_EQ(access(S.Path("trace.txt").c_str(), F_OK), -1)
+                    << "the trace was opened";
+            }
+}
+
 } // namespace
